When `FeedbackInhibition` runs with nothing to differentiate, as in evaluation or under `NoGrad`, it still computes a softmax for every row and keeps the winner mask and the softmax of the whole batch. Both are there for the gradient. In the value the soft path cancels against itself, unless something in the row is not finite. A pass that records no graph should cost about as much as picking the winners and should hold one batch-sized buffer, the result. The values must stay bit for bit what they are now, including NaN rows and zero signs, and recorded passes must keep their gradients.

The competition's value is `hard + (soft - soft)`, where `hard` is the rate times its mask entry and `soft` is the rate times its softmax. The soft path exists for the gradient, which is the point of a straight-through estimator. In the value it only subtracts itself. Even so, the present loop works out the row maximum, an exponential per element, their sum and a division for every row, whether or not anybody will ever call backward.

The storage has the same problem. The softmax of row `r` goes to `s.get() + r * n`, and the mask is read at `mask[r * n + j]`, so both are batch-sized arrays standing next to the output. The backward rule needs them, but a plain evaluation drops them as soon as the call returns. For a batch of 256 rows and 1024 oscillators each array is 2 MiB, so a call holds 6 MiB to produce a 2 MiB result.

Whether a graph is wanted is known before any work starts. `ad::needs_graph` answers it for a list of inputs, and `make_result` in the tensor library uses the same test to decide whether to attach a node. I ask it for `rates` and `temperature` together, because a learnable temperature needs the softmax even when the rates are constant. If the answer is no, `compete_with_temperature` returns the values alone. Since `compete` goes through the same function with a constant temperature, it gains as well.

The delicate part is when the softmax may be skipped without changing a bit. Suppose every `x / t` in a row is finite. Then the maximum is finite, each `z - m` is at most zero, and its exponential lies between 0 and 1. The maximum itself contributes exactly 1, so the sum is at least 1 and every quotient is finite. The rate is finite too, because an infinite or NaN rate cannot give a finite quotient. Hence `soft` is finite and `soft - soft` is +0.0, whatever the softmax was.

If some quotient is not finite, the softmax can matter, and I do not want a second set of rules that predicts where the NaN values land. Such a row simply takes the full formula with a real softmax. The test has to look at the quotient and not only at the rate: a rate of 1e301 is finite, but at the smallest temperature `make` stores, 1e-8, the quotient overflows to infinity and the present code returns NaN for that whole row.

Take the row {3, 1, 2, 5} with two winners and a temperature of 1. Today the exponentials are about 0.135, 0.018, 0.050 and 1, and the softmax is about 0.112, 0.015, 0.041 and 0.831. The soft values are then subtracted from themselves, and the result is {3, 0, 0, 5}. With the new path the mask is {1, 0, 0, 1}, the four quotients are finite, and the products with the mask give the same {3, 0, 0, 5} without a single exponential.

Now take {inf, 1} with one winner at the same temperature. The maximum is infinite, `inf - inf` is NaN, the sum becomes NaN, and today both outputs are NaN. Multiplying by the mask alone would give {inf, 0}, which looks healthier but is a different result. Because the first quotient is not finite, the new path computes this row's softmax and returns NaN twice, as before. The row {-inf, 2} is subtler: it gives {NaN, 2} today, and the full formula keeps that too.

Signed zeros need the same care. A losing rate of -1.5 times a mask of 0 is -0.0, and adding `soft - soft`, which is +0.0, turns it into +0.0. If the short path stored only the product, a comparison by bits would fail for negative losers, so it keeps an explicit `+ 0.0`. The compiler may not drop that addition under ordinary IEEE rules. I have to check that the build does not enable fast-math, though the existing `soft - soft` already rests on the same assumption.

To get down to one buffer, the output can hold the mask first. `winner_mask_into` writes zeros and then ones for the winners of a row, and once a row is marked, its values can be written over it. I therefore let the function take a callable that runs after each row, on the thread that selected the winners. `std::fill` clears the whole range of rows before the loop begins, so overwriting row `r` cannot disturb a later row, and no two threads touch the same row.

A separate selection function for a single row, called from two loops, would also work. It would mean moving the whole insertion and `nth_element` code to another place for no gain in behaviour. The callable leaves the selection where it is, and a three-argument overload keeps the callers that only want a mask as they are.

The early return for `k == 0` needs attention. It leaves the loop before any row is visited, which is right for a mask of zeros but would skip the callable, and a NaN row would then come out as zeros. `make` rejects a zero `k`, but the struct is an aggregate and can be filled by hand. The early exit therefore runs the callable for its rows before returning.

The softmax of a row is now needed by the recorded pass and by the rows that are not finite, so it becomes one helper, `softmax_row`. It performs the same operations in the same order, including the rule that a NaN once met stays the maximum. The final division moves into its own loop ahead of the products, and since each quotient depends only on its own element and the sum, no rounding changes. The row that falls back allocates its scratch on the spot, which is acceptable for a case that healthy activations should not reach.

Interruption keeps working, because the value path runs inside the same `rows_asking` loop and returns `skipped_result` when it is told to stop. It makes one pass over the rows at `8 * n` units each, where there were two, so a call counts fewer units towards the next probe. That matches the work actually done, apart from the rare row that needs its softmax.

A test should run the same rates twice, once as a gradient leaf and once as a constant, and compare the outputs by bit pattern. The rows should include negative losers, ties, an infinity of each sign, a NaN, and a finite rate whose quotient overflows. Winner counts on both sides of `kFewWinners` are worth covering, as is a `k` of 0 set directly on the struct. A case where only the temperature tracks a gradient should confirm that the graph is still recorded and that the temperature receives its gradient.

@@ -32,15 +32,20 @@
 namespace {
 
 // winner_mask into mask [b, n] (every value written, row by row); false when a stoppable forward
-// scope stopped it (the mask is then incomplete).
-bool winner_mask_into(const Tensor& x, std::size_t k, double* mask) {
+// scope stopped it (the mask is then incomplete). row_done(r) follows the marking of each row r,
+// on the thread that marked it, and may write over that row of the mask.
+template <class RowDone>
+bool winner_mask_into(const Tensor& x, std::size_t k, double* mask, RowDone&& row_done) {
   const std::size_t b = x.dim(0), n = x.dim(1);
   const double* v = x.data();
   // Larger keys first, equal keys by index: a total order whose k first elements are those of a
   // stable descending sort.
   return ad::rows_asking(b, 8 * n, [&](std::size_t lo, std::size_t hi) {
     std::fill(mask + lo * n, mask + hi * n, 0.0);
-    if (k == 0) return;
+    if (k == 0) {
+      for (std::size_t r = lo; r < hi; ++r) row_done(r);
+      return;
+    }
     std::vector<std::int64_t> keys(k < kFewWinners ? k : n);
     std::vector<std::uint32_t> order(k < kFewWinners ? k : n);
     for (std::size_t r = lo; r < hi; ++r) {
@@ -68,8 +73,14 @@
                          [&](std::uint32_t i, std::uint32_t j) { return keys[i] > keys[j] || (keys[i] == keys[j] && i < j); });
       }
       for (std::size_t j = 0; j < k; ++j) mask[r * n + order[j]] = 1.0;
+      row_done(r);
     }
   });
+}
+
+// The mask alone.
+bool winner_mask_into(const Tensor& x, std::size_t k, double* mask) {
+  return winner_mask_into(x, k, mask, [](std::size_t) {});
 }
 
 }  // namespace
@@ -93,6 +104,54 @@
   return FeedbackInhibition{n, effective_k(n, k, sparsity), std::max(temperature, 1e-8)};
 }
 
+namespace {
+
+// The library's softmax of one row x / t into e [n]: the row maximum (a NaN once met is the
+// maximum), exp(z − max), their sum in order, each exponential over the sum.
+void softmax_row(const double* x, std::size_t n, double t, double* e) {
+  double m = n > 0 ? x[0] / t : 0.0;
+  for (std::size_t j = 1; j < n; ++j) {
+    const double z = x[j] / t;
+    if (std::isnan(m)) break;
+    if (std::isnan(z) || z > m) m = z;
+  }
+  for (std::size_t j = 0; j < n; ++j) e[j] = x[j] / t - m;
+  maths::exp({e, n}, {e, n});
+  double sum = 0.0;
+  for (std::size_t j = 0; j < n; ++j) sum += e[j];
+  for (std::size_t j = 0; j < n; ++j) e[j] = e[j] / sum;
+}
+
+// The competition's value without a graph, hard + (soft − soft), in the one buffer of the result.
+// Where every x / t of a row is finite, so is its soft path, and soft − soft is +0.0 whatever the
+// softmax: the row does without it. Any other row takes the full formula, NaN included.
+Tensor compete_values(const Tensor& rates, std::size_t k, double t) {
+  const std::size_t b = rates.dim(0), n = rates.dim(1);
+  const double* x = rates.data();
+  auto out = ad::alloc_values(b * n);
+  const bool done = winner_mask_into(rates, k, out.get(), [&](std::size_t r) {
+    const double* xr = x + r * n;
+    double* o = out.get() + r * n;  // the row's mask, replaced by its values
+    bool finite = true;
+    for (std::size_t j = 0; j < n; ++j) finite = finite && std::isfinite(xr[j] / t);
+    if (finite) {
+      // The sum turns the −0.0 of a negative loser into +0.0, as soft − soft does.
+      for (std::size_t j = 0; j < n; ++j) o[j] = xr[j] * o[j] + 0.0;
+      return;
+    }
+    std::vector<double> e(n);
+    softmax_row(xr, n, t, e.data());
+    for (std::size_t j = 0; j < n; ++j) {
+      const double hard = xr[j] * o[j], soft = xr[j] * e[j];
+      o[j] = hard + (soft - soft);
+    }
+  });
+  if (!done) return ad::skipped_result(Shape{b, n});
+  return Tensor(Shape{b, n}, std::move(out));
+}
+
+}  // namespace
+
 Result<Tensor> FeedbackInhibition::compete(const Tensor& rates) const {
   return compete_with_temperature(rates, Tensor::scalar(temperature));
 }
@@ -102,6 +161,9 @@
   if (n != n_oscillators) return std::unexpected(TrainError::shape_mismatch("rates", {b, n_oscillators}, {b, n}));
   if (temperature.numel() != 1)
     return std::unexpected(TrainError::shape_mismatch("temperature", {1}, {temperature.numel()}));
+  // Nothing to differentiate: the same values, without the buffers the gradient needs.
+  if (!ad::needs_graph({&rates, &temperature}))
+    return compete_values(rates, std::min(k, n), temperature.data()[0]);
   // One operation of the tensor library. Its value is that of the composed operations, element by
   // element with the same roundings: s = softmax(rates / T) (the library's softmax of the
   // library's quotient), hard = rates · mask, soft = rates · s, hard + (soft − soft). Its gradient
@@ -116,22 +178,10 @@
   const double t = temperature.data()[0];
   const bool done = ad::rows_asking(b, 8 * n, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t r = lo; r < hi; ++r) {
-      // The library's softmax of x / T: the row maximum (a NaN once met is the maximum),
-      // exp(z − max), their sum in order, each exponential over the sum.
       double* e = s.get() + r * n;
       const double* xr = x + r * n;
-      double m = n > 0 ? xr[0] / t : 0.0;
-      for (std::size_t j = 1; j < n; ++j) {
-        const double z = xr[j] / t;
-        if (std::isnan(m)) break;
-        if (std::isnan(z) || z > m) m = z;
-      }
-      for (std::size_t j = 0; j < n; ++j) e[j] = xr[j] / t - m;
-      maths::exp({e, n}, {e, n});
-      double sum = 0.0;
-      for (std::size_t j = 0; j < n; ++j) sum += e[j];
+      softmax_row(xr, n, t, e);
       for (std::size_t j = 0; j < n; ++j) {
-        e[j] = e[j] / sum;
         const double hard = xr[j] * mask[r * n + j], soft = xr[j] * e[j];
         out[r * n + j] = hard + (soft - soft);
       }
